The roots control command only takes a complete new list. To add or drop one sync root while the simulated daemon runs, a tester has to know and repeat all the others, and is warned again about each one that does not exist. Please let the line also carry changes: `roots +DIR` adds a root and `roots -DIR` drops one, several to a line if wanted. Adding a listed root, dropping an unlisted one or mixing in a plain root should refuse the whole line. Warn only about added roots, and let a TAB after `roots` protect spaces in a single change. Plain lists must work as they do today.

At present setRoots treats everything after the command as the complete new list. It splits `rest` into words, checks each word with refusedRoot, warns about each one and hands the whole vector to state_.setRoots. There is no way to say "the same roots plus this one", although a root appearing or disappearing while the daemon runs is a natural thing to simulate for the plug-in.

The cost falls on whoever writes the control lines. A script that wants one more root has to remember what the daemon was started with or what the last accepted roots line set, then write it all out again. If it forgets a root, that root silently disappears and the plug-in is told to refresh. Nothing in the complaint path can catch this, because a shorter list is perfectly valid.

Repeating the list has a second effect. The warning loop calls warnIfNoFolder for every root in the vector, so a root that is missing on purpose is named on stderr again each time the list is resent. Such roots are explicitly accepted for tests, so this situation is expected. A line that only adds a root should warn about that root and leave the others alone.

I want the change forms to live inside the existing command, as `+DIR` and `-DIR`. An accepted root is absolute and so starts with '/', which means that a word starting with a sign is refused today. That makes the signs free to use: no line that succeeds now gets a new meaning. Separate command words would also work, but they would need their own branches in run and would spread the handling of one list over several commands.

The first word decides the form. If it starts with a sign, the line is a set of changes, and otherwise it is a plain list handled as before. A plain list with a signed word later on, such as `roots /a +/b`, is therefore still refused by refusedRoot, because `+/b` is relative. In the other direction, `roots +/a /b` cannot be read safely, since the author may have meant either form, so I refuse it with a message about the missing sign.

Take a daemon whose roots are `/a` and `/b`, and the line `roots -/a/ +/c`. Today the first word, `-/a/`, is refused as a relative root, a complaint starting with "bad control command (" goes to stderr, and the roots stay as they are. With the change, `/a` is dropped, `/c` is appended, the list becomes `/b`, `/c`, and one kRefreshRoots notification goes out for the line.

In that example `/a/` matches `/a` because I compare roots through normalizePath, which drops trailing slashes. SimState keeps its roots as given and exposes them through roots(), so a plain string comparison would make the outcome depend on how the tester happened to type the path. Since normalizePath comes from sim_state.h and is now called directly here, I include that header by name instead of relying on control.h to bring it in. The comparison does not resolve links, so a root is dropped by the path it was given as.

Adding a root that is already listed could be a silent no-op, and so could dropping one that is not there. I prefer to refuse both. In a simulator driven by scripts, such a line almost certainly means that the script and the daemon disagree about the current roots, and hiding that would make a test confusing later. A duplicate can still be produced through a plain list, and one `-DIR` then removes every matching entry, so the root is really gone afterwards.

The refusal must keep the existing promise that the roots change as a whole or not at all. I copy state_.roots() into a local vector, apply the changes to it in order, and store it only when none was refused. With `/a` and `/b` listed, `roots +/c -/x` gives "bad control command (the root /x is not listed; roots unchanged): roots +/c -/x". The `/c` that was already applied exists only in the local copy, so "roots unchanged" is true.

For the warnings I keep a second vector, `named`, with the roots that the line itself puts in the list. For a plain list it is the whole list, which preserves today's warnings. For changes it holds only the additions, and a root added and dropped again on the same line leaves it too. The warnings still come after all checks, so a refused line prints its complaint and no warning about missing folders.

Spaces in paths need care. splitWords sees only `rest`, so a TAB directly after the command is lost when no other TAB follows, and a path with spaces is cut into pieces. For plain lists I leave that alone, because `roots`, a TAB and then `/a /b` is accepted today as two roots. Signed lines have no such history, and adding a single folder is their most common use, so there a TAB in the line with none in `rest` makes `rest` one word: `+/a b` adds `/a b`.

Incomplete words are covered by checking the path before anything else. A lone `+` leaves an empty root, and so does an empty word between two TABs, and refusedRoot already has an answer for an empty value. The sign is only stripped from a word that has one, so substr is never asked to start beyond the end of an empty string. Dropping the last root leaves an empty list, which a bare `roots` can already produce.

The signature of setRoots stays as it is, and the new helpers are local to this file, so neither the class nor its callers have to change. refusedRoot and warnIfNoFolder are shared with the command line in main.cpp and keep their behaviour, which means that `--root` style values do not start accepting signs. The description of the class speaks of "roots DIR...", which remains true, so I document the signed forms at the top of this file and next to the dispatch in run.

Tests should pin down the resulting order after an add and a drop on one line, the trailing slash comparison, and the single notification. They should also check that each refusal leaves the roots untouched and sends nothing: an already listed root, an unlisted one, a plain root after a signed one, and a bare sign. A missing root that is already in the list should cause no new warning when another is added. Finally, a plain list, a bare `roots` and a plain list with a relative root should behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Applies the control commands read from stdin to the simulated daemon. readFrom gathers bytes
  * into whole lines, and run dispatches each line by its first word. The set and roots commands
- * change the shared SimState and then tell clients through the Notifier. Roots are checked with
+ * change the shared SimState and then tell clients through the Notifier. The roots command takes
+ * either a whole new list or "+DIR" and "-DIR" changes to the present one. Roots are checked with
  * the same helpers the command line uses. Every rejected line is quoted back on stderr, escaped
  * and shortened.
  */
@@ -20,6 +21,7 @@
 
 #include "protocol/vocabulary.h"
 #include "sim_output.h"
+#include "sim_state.h"
 #include "tools_common/options.h"
 #include "tools_common/utf8_text.h"
 
@@ -63,6 +65,22 @@
     return words;
 }
 
+// Whether a word after "roots" changes the present list: "+DIR" adds a root,
+// "-DIR" drops one. A plain root starts with '/', so the two never clash.
+bool isRootChange(const std::string& word) {
+    return !word.empty() && (word.front() == '+' || word.front() == '-');
+}
+
+// The changes in `rest`, which is what follows "roots" on `line`. A TAB right
+// after the command is enough to keep the spaces of a single folder:
+// "roots\t+/a b" adds "/a b".
+std::vector<std::string> splitRootChanges(const std::string& line, const std::string& rest) {
+    if (line.find('\t') != std::string::npos && rest.find('\t') == std::string::npos) {
+        return {rest};
+    }
+    return splitWords(rest);
+}
+
 // A control line as a complaint quotes it: on one line, and cut after a
 // screenful, since a line may be megabytes long.
 std::string quoted(const std::string& line) {
@@ -74,6 +92,53 @@
     // may split a UTF-8 character, whose bytes then show as \x escapes.
     return tools::escapeForLine(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) +
            " bytes)";
+}
+
+// Whether `roots` lists `root`; a trailing "/" makes no difference.
+bool listsRoot(const std::vector<std::string>& roots, const std::string& root) {
+    const std::string wanted = normalizePath(root);
+    return std::any_of(roots.begin(), roots.end(), [&wanted](const std::string& listed) {
+        return normalizePath(listed) == wanted;
+    });
+}
+
+// Drops every entry of `roots` that names `root`; false when there is none.
+bool dropRoot(std::vector<std::string>& roots, const std::string& root) {
+    const std::string unwanted = normalizePath(root);
+    return std::erase_if(roots, [&unwanted](const std::string& listed) {
+               return normalizePath(listed) == unwanted;
+           }) > 0;
+}
+
+// Applies "+DIR" and "-DIR" words to `roots` in order and leaves the roots
+// they add in `added`. Returns "" or why a word is refused; `roots` is then
+// only partly changed and not to be used.
+std::string applyRootChanges(const std::vector<std::string>& changes,
+                             std::vector<std::string>& roots, std::vector<std::string>& added) {
+    for (const std::string& change : changes) {
+        const bool isChange = isRootChange(change);
+        const std::string root = isChange ? change.substr(1) : change;
+        if (std::string refused = refusedRoot(root); !refused.empty()) {
+            return refused;
+        }
+        if (!isChange) {
+            return "the root " + quoted(root) + " has no + or - in front, unlike the first one";
+        }
+        if (change.front() == '+') {
+            if (listsRoot(roots, root)) {
+                return "the root " + quoted(root) + " is already listed";
+            }
+            roots.push_back(root);
+            added.push_back(root);
+        } else {
+            if (!dropRoot(roots, root)) {
+                return "the root " + quoted(root) + " is not listed";
+            }
+            // One added earlier on the same line is gone again.
+            dropRoot(added, root);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,6 +252,8 @@
         return Result::kContinue;
     }
     if (command == "roots") {
+        // "roots DIR..." replaces the list; "roots +DIR" and "roots -DIR", several to a line if
+        // wanted, change the present one.
         setRoots(line, rest);
         return Result::kContinue;
     }
@@ -209,26 +276,39 @@
     return Result::kContinue;
 }
 
-// The roots are replaced only when every one would be taken on the command
-// line: a list the plug-in would read differently from the daemon is refused
-// whole, as the command line refuses it.
+// The roots are replaced or changed only when every one on the line would be
+// taken on the command line: a list the plug-in would read differently from
+// the daemon is refused whole, as the command line refuses it. So is a line
+// with a change that does not fit the present roots.
 void ControlInput::setRoots(const std::string& line, const std::string& rest) {
     // A bare "roots", or one followed only by spaces, gives an empty list. That list is accepted
     // and clears the roots.
-    const std::vector<std::string> roots =
-        rest.empty() ? std::vector<std::string>{} : splitWords(rest);
-    for (const std::string& root : roots) {
-        // The first refused root stops everything before any warning is printed or the state
-        // changes.
-        if (const std::string refused = refusedRoot(root); !refused.empty()) {
-            complain("bad control command (" + refused + "; roots unchanged): " + quoted(line));
-            return;
-        }
-    }
-    for (const std::string& root : roots) {
+    std::vector<std::string> roots = rest.empty() ? std::vector<std::string>{} : splitWords(rest);
+    // The roots this line itself puts in the list: only these are worth a warning.
+    std::vector<std::string> named;
+    std::string refused;
+    // The first word decides whether the line holds changes or a plain list.
+    if (!roots.empty() && isRootChange(roots.front())) {
+        roots = state_.roots();
+        refused = applyRootChanges(splitRootChanges(line, rest), roots, named);
+    } else {
+        named = roots;
+        for (const std::string& root : roots) {
+            refused = refusedRoot(root);
+            if (!refused.empty()) {
+                break;
+            }
+        }
+    }
+    // The first refused root stops everything before any warning is printed or the state changes.
+    if (!refused.empty()) {
+        complain("bad control command (" + refused + "; roots unchanged): " + quoted(line));
+        return;
+    }
+    for (const std::string& root : named) {
         warnIfNoFolder(root);
     }
-    state_.setRoots(roots);
+    state_.setRoots(std::move(roots));
     // The notification carries no fields and goes out only after the new roots are in place.
     notifier_.notify(protocol::kRefreshRoots, {});
 }
